The interface tests run their list of refused calls against a null handle alone, and six functions are missing from that list: duplicate removal, the pending-fix count, reading and writing a library value, the held-back fields and the library backup. Run the whole list against a destroyed manager's handle too, and include those six. With a live manager, also cover held-back fields for a null track, the pending count of an empty library, removal without a callback or without copies, library values being stored and read back, and a backup of the open library. A mistake there could touch freed memory or lose a saved result.

The list of refused calls is one test body that begins with `MusicManageHandle none = nullptr`, so the calls in it are made with a null pointer and nothing else. The interface promises the same answer for a handle that no longer names the live manager. That second case is the more dangerous one, because a stale pointer is not null and a plain null check lets it through to freed memory. A function that tests only for null would pass this list today.

The list also has gaps. The interface declares `MM_RemoveToTrash`, `MM_CountPendingFixes`, `MM_GetLibraryValue`, `MM_SetLibraryValue`, `MM_HeldBackFields` and `MM_BackupMusicLibrary`, and each takes the handle first like the others. I am adding them to the end of the list, after `MM_SetTransaction`, and leaving the check that the buffer still reads "untouched" as the last line.

To cover both kinds of handle, I turn the existing body into a static function of the fixture, `ExpectNullResults`, which takes the handle as a parameter. Its parameter keeps the name `none`, so the calls already in the body stay as they are. The alternative is a second copy of the list for the stale handle, but two copies drift apart as soon as someone adds a function to one of them. A value-parameterised test is another option, but a stale handle only exists after a manager has been created and destroyed, so it cannot be supplied as a constant parameter.

The null test then calls `ExpectNullResults(nullptr)`. The fixture's manager is alive during that test, so I also check that `MM_Create` still answers `handle` afterwards. `MM_Create` answers the existing handle while a manager lives and ignores its arguments, so this shows that `MM_Destroy(nullptr)` has not taken down the real manager.

The stale test copies the handle, clears the fixture's member and destroys the manager before it runs the list. Clearing the member matters because `TearDown` destroys whatever `handle` holds, and a destroyed handle must not go through it a second time. The destroy is an `ASSERT_EQ` against 0, since running the list against a manager that is still alive would send a made-up track pointer into real code.

Not every function answers -1 when it is refused, so the expected values follow each function's contract. `MM_GetLibraryValue(none, kResultStageKey, 7)` has to give 7, because the getter's refusal is the caller's fallback. `MM_SetLibraryValue` only promises a negative number on failure, so I check that its result is below 0 and do not pin an exact code. The other four have no special null result in their contract, so -1 is the right expectation for them.

Removal needs a little more than a return value, because it reports through two function pointers. `RemovalCounter` counts how often `Proceed` and `Done` are called. For a refused handle, the list passes one copy and expects -1 with both counts at 0. The music link tells each copy -1 when it has no manager, but that is the link's own behaviour, and the C interface promises that nothing is done.

With a live manager I add the cases that need no audio files. `MM_HeldBackFields(handle, nullptr, 0)` joins the other null-track calls and has to answer -1. In the loaded but empty library, `MM_CountPendingFixes(handle, 0)` has to answer 0. This pins the difference between having nothing to write and having no manager, which would be -1 for the same mask.

Removal with a null callback is documented as -1, and a pass over zero copies has nothing to ask about, so it ends with 0. I pass a real one-element array with a count of 0, which keeps the callback as the one argument that differs between the two calls. I leave out a pass that really moves a file or is stopped halfway, because that needs real tracks or records, and `MusicInfo` is opaque at this level.

Library values get a test of their own. Before a load no database is open, so reading "InterfaceTestValue" with fallback 7 gives 7, and it still gives 7 after the load because nothing is stored. After storing 3, the same read gives 3, while a different key still gives its fallback. Storing 0 and reading with fallback 7 must then give 0, which catches an implementation that takes a stored zero for a missing value. That matters because the window keeps flags and stages this way, and zero is a legitimate value for them. I use a key of the test's own, so the result does not depend on what a load might write under the window's keys.

The backup test stores a value first, so the database certainly has content, and then copies the open library to "Saved.db". It expects 0 and then opens the copy and checks that it starts with "SQLite format 3", the signature of every SQLite database file. A zero result with an empty or missing target would fail there. Reading the value again through the manager afterwards shows that the backup left the manager's own connection usable. I stop short of loading the copy as a project, because whether a project without tracks loads cleanly is a separate question that still has to be checked.

All of this stays inside the tests and relies on the documented contract. Reading the copy needs `QFile`, so that include joins `QDir`, and the comment at the top of the file now mentions the library values and the backup. When a function is added to the interface later, one line in `ExpectNullResults` covers both the null and the stale handle.

@@ -1,5 +1,6 @@
 // The C-style interface on its own: one manager per process, the listed answers for a null or
-// stale handle, and the checks it makes before the manager is called.
+// stale handle, the checks it makes before the manager is called, and the calls that need a
+// library but no track (library values, backup).
 
 #include "LinkFixture.h"
 
@@ -7,6 +8,7 @@
 #include "MusicManageInterface.h"
 
 #include <QDir>
+#include <QFile>
 
 using namespace link_test;
 
@@ -31,7 +33,33 @@
     }
 
     tidewell::test::TempHome home;
+    // Calls every function that takes a handle with one that names no manager (null or stale).
+    static void ExpectNullResults(MusicManageHandle none);
+
     MusicManageHandle handle = nullptr;
+};
+
+// Counts what a removal pass asks and tells; it lets every copy go on.
+struct RemovalCounter
+{
+    static int Proceed(void* context, int)
+    {
+        ++static_cast<RemovalCounter*>(context)->asked;
+        return 1;
+    }
+    static void Done(void* context, int, int) { ++static_cast<RemovalCounter*>(context)->told; }
+
+    MusicRemovalCallback Callback()
+    {
+        MusicRemovalCallback callback;
+        callback.Proceed = &RemovalCounter::Proceed;
+        callback.Done = &RemovalCounter::Done;
+        callback.Context = this;
+        return callback;
+    }
+
+    int asked = 0;
+    int told = 0;
 };
 
 } // namespace
@@ -47,9 +75,8 @@
     handle = nullptr;
 }
 
-TEST_F(MusicManageInterfaceTest, NullHandleGetsEachFunctionsNullResult)
-{
-    MusicManageHandle none = nullptr;
+void MusicManageInterfaceTest::ExpectNullResults(MusicManageHandle none)
+{
     auto* track = reinterpret_cast<CMusicObj*>(&none); // never looked at without a manager
     char buffer[16] = "untouched";
     unsigned char* data = nullptr;
@@ -86,7 +113,35 @@
     EXPECT_EQ(MM_SetMusicState(none, track, 0), -1);
     EXPECT_EQ(MM_ChangeAllMusicState(none, MF_Duplicate, 0), -1);
     EXPECT_EQ(MM_SetTransaction(none, 0), -1);
+    EXPECT_EQ(MM_CountPendingFixes(none, 0), -1);
+    EXPECT_EQ(MM_GetLibraryValue(none, kResultStageKey, 7), 7); // the caller's fallback
+    EXPECT_LT(MM_SetLibraryValue(none, kResultStageKey, 1), 0);
+    EXPECT_EQ(MM_HeldBackFields(none, track, 0), -1);
+    EXPECT_EQ(MM_BackupMusicLibrary(none, "", ""), -1);
+
+    // A refused removal neither asks nor tells.
+    RemovalCounter counter;
+    const MusicRemovalCallback removal = counter.Callback();
+    void* copies[] = {track};
+    EXPECT_EQ(MM_RemoveToTrash(none, copies, 1, &removal), -1);
+    EXPECT_EQ(counter.asked, 0);
+    EXPECT_EQ(counter.told, 0);
     EXPECT_STREQ(buffer, "untouched");
+}
+
+TEST_F(MusicManageInterfaceTest, NullHandleGetsEachFunctionsNullResult)
+{
+    ExpectNullResults(nullptr);
+    // The live manager was not touched by any of it.
+    EXPECT_EQ(MM_Create("/elsewhere", "/elsewhere", "/elsewhere"), handle);
+}
+
+TEST_F(MusicManageInterfaceTest, StaleHandleGetsEachFunctionsNullResult)
+{
+    const MusicManageHandle stale = handle;
+    handle = nullptr;
+    ASSERT_EQ(MM_Destroy(stale), 0);
+    ExpectNullResults(stale);
 }
 
 TEST_F(MusicManageInterfaceTest, ChecksMadeBeforeTheManagerIsCalled)
@@ -99,6 +154,7 @@
     EXPECT_EQ(MM_GetArtworkFixState(handle, nullptr), -1);
     EXPECT_EQ(MM_GetArtworkPath(handle, nullptr, buffer, sizeof buffer), -1);
     EXPECT_EQ(MM_GetRepeatID(handle, nullptr), -1);
+    EXPECT_EQ(MM_HeldBackFields(handle, nullptr, 0), -1);
     EXPECT_STREQ(buffer, "untouched");
 
     // A zero edit mask never reaches the manager, even with a library loaded.
@@ -111,6 +167,16 @@
     EXPECT_EQ(MM_GetMusicCount(handle, nullptr, nullptr), 0);
     EXPECT_EQ(MM_ApplyMusicFixes(handle, 0, 0), -1);
     EXPECT_EQ(MM_GetMusicObj(handle, 0, nullptr, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(MM_CountPendingFixes(handle, 0), 0);
+
+    // A removal pass needs its callback; without copies it asks and tells nothing.
+    RemovalCounter counter;
+    const MusicRemovalCallback removal = counter.Callback();
+    void* copies[] = {nullptr};
+    EXPECT_EQ(MM_RemoveToTrash(handle, copies, 0, nullptr), -1);
+    EXPECT_EQ(MM_RemoveToTrash(handle, copies, 0, &removal), 0);
+    EXPECT_EQ(counter.asked, 0);
+    EXPECT_EQ(counter.told, 0);
 
     // Any non-zero flag commits; the exit state answers 0 even for the manager's refused 0.
     EXPECT_EQ(MM_SetTransaction(handle, 0), 0);
@@ -118,3 +184,40 @@
     EXPECT_EQ(MM_SetExitState(handle, 0), 0);
     EXPECT_EQ(MM_SetExitState(handle, 1), 0);
 }
+
+TEST_F(MusicManageInterfaceTest, LibraryValuesAreKeptInTheOpenDatabase)
+{
+    const char* key = "InterfaceTestValue";
+    // No database is open yet: the fallback.
+    EXPECT_EQ(MM_GetLibraryValue(handle, key, 7), 7);
+
+    const QByteArray db = (home.path() + "/MusicLibrary.db").toUtf8();
+    ASSERT_EQ(MM_LoadMusicLibrary(handle, nullptr, db.constData(), RunModeFiles), 0);
+    EXPECT_EQ(MM_GetLibraryValue(handle, key, 7), 7);
+    EXPECT_EQ(MM_GetLibraryValue(handle, nullptr, 7), 7);
+
+    EXPECT_EQ(MM_SetLibraryValue(handle, key, 3), 0);
+    EXPECT_EQ(MM_GetLibraryValue(handle, key, 7), 3);
+    EXPECT_EQ(MM_GetLibraryValue(handle, "InterfaceTestOther", 7), 7);
+
+    // A stored 0 is a value, not a missing one.
+    EXPECT_EQ(MM_SetLibraryValue(handle, key, 0), 0);
+    EXPECT_EQ(MM_GetLibraryValue(handle, key, 7), 0);
+}
+
+TEST_F(MusicManageInterfaceTest, BackupCopiesTheOpenLibrary)
+{
+    const char* key = "InterfaceTestValue";
+    const QByteArray db = (home.path() + "/MusicLibrary.db").toUtf8();
+    const QByteArray copy = (home.path() + "/Saved.db").toUtf8();
+    ASSERT_EQ(MM_LoadMusicLibrary(handle, nullptr, db.constData(), RunModeFiles), 0);
+    ASSERT_EQ(MM_SetLibraryValue(handle, key, 3), 0);
+
+    ASSERT_EQ(MM_BackupMusicLibrary(handle, db.constData(), copy.constData()), 0);
+    QFile saved(QString::fromUtf8(copy));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll().startsWith("SQLite format 3"));
+
+    // The manager's own connection goes on as before.
+    EXPECT_EQ(MM_GetLibraryValue(handle, key, 7), 3);
+}
